The window tests read client areas straight from Win32 and throw away the answer of MakeVisible. So a wrong rectangle from ClientRect, or a wrong report of earlier visibility, passes unnoticed, although host code may act on both. Please have the tests hold ClientRect to the system's client area: after opening, resizing, a DPI change, a consumed WM_SIZE and reopening. Have them also check MakeVisible's answer for a window that is hidden, already shown, minimised or newly reopened, and that a minimised window comes back in its normal state and size.

Win32Window gives two pieces of information about itself that these tests leave alone. ClientRect answers the client area as a RECT, and MakeVisible answers whether the window was visible before the call. The embedding test does call MakeVisible, but as a bare statement, so its result is lost. The places that need a client area take it from clientOf, which asks Win32 directly with the window handle.

That is sound for checking the window itself, but it says nothing about the object's own answers. The header promises that MakeVisible shows the window in its normal state and returns true when it was visible before. If the returned value were inverted, or always true, the bare call in the embedding test would still pass. ClientRect is in the same position, because the rectangle comparisons around the resizing code never go through it.

The WM_DPICHANGED step gives a concrete example. The suggested frame is {100, 120, 900, 720}, and the present checks want screenRectOf(top) to equal it and the child to fill clientOf(top). Suppose ClientRect answered the outer frame by mistake. Both checks would still pass, since neither calls it. With ClientRect compared to clientOf(top), the actual value would be {100, 120, 900, 720}, while the expected one starts at 0, 0 and is smaller than 800 by 600 because of the title bar and borders, so the check would fail.

The second example is the first MakeVisible in the embedding test. The window has just been opened, and OpenWindow leaves it hidden, so the correct answer is false. Today an answer of true goes unseen there. Once the call stands inside CHECK(!window.MakeVisible()), true is reported with file and line, and false passes. The call still happens exactly once, because the macro evaluates its condition a single time, so the later focus and size steps start from the same visible window.

I keep clientOf as the reference and do not replace it with ClientRect. Replacing it would look tidier, but the checks on the child and the view would then rest on the class under test, and an error in ClientRect could appear on both sides of a comparison. With the two kept apart, Win32 stays the independent witness and ClientRect is the value being judged.

The step where the engine double consumes WM_SIZE deserves its own check. There the frame has grown to 900 by 700 while the view keeps its old rectangle in before. ClientRect has to describe the window, not the view and not a size remembered from a WM_SIZE that never arrived. So I compare it with clientOf(top) and also require that it differs from before. The second condition shows that the frame really changed, which the present check on the view alone does not show.

For MakeVisible I want its states in one case: freshly opened, already shown, hidden again, and minimised. The minimised state is the one that is easy to misjudge. Win32 keeps WS_VISIBLE on a minimised window, so the expected answer is true although no client area can be seen. The same call must also bring the window back, so the case checks that IsIconic holds before it and no longer holds after it. It also compares ClientRect with the value taken before minimising, because a normal state with another size would not be the state the window had.

For ClientRect I want a case with two windows open at once. Both probably share a window class and a window procedure, so it is worth pinning that each object answers for its own handle. The two open with logical widths of 320 and 640, and the first must report the smaller right edge. I then enlarge only the second and require the first object's rectangle to stay as it was.

The amount of growth can be stated without depending on the monitor's DPI. OpenWindow scales logical sizes, so writing a fixed client width into the test would tie it to 96 DPI and to one border width. Instead I read the outer frame, add 100 to its width and 60 to its height, and expect the client area to grow by the same 100 and 60. The borders and the title bar keep their thickness, so the difference carries over unchanged.

Reopening is the remaining state that can go wrong. A second OpenWindow on the same object replaces the native window, and the new one starts hidden whatever the old one was. I show the first window, open a wider one on the same object, and expect ClientRect to match the new handle and to be wider than before. MakeVisible must then answer false once more. A visibility or size remembered from the first window would fail there.

In the first-frame test I only compare ClientRect with the client value that is already read. That same value decides which size the controller line is expected to carry, so a disagreement would show up right beside the check on the view's rectangle. I do not call ClientRect after a window has been destroyed, since nothing in the header says what it answers without a handle, and a test should not invent that promise.

The introductory comment also needs a sentence, because it describes the tests as comparing what the system reports with what is expected, and now the object's own answers are judged as well. Nothing here touches the window classes, and the new cases need no Record, since they use plain Win32Window objects without an engine. Everything they call is either already used in these tests, declared in the Win32Window header or part of the Win32 API that they build on.

@@ -15,7 +15,9 @@
 
 // Opens real windows of Win32Window and ViewHostWindow, puts them through resizing, activation,
 // closing and reopening, and compares what the system reports with what is expected. Small helpers
-// read class names, rectangles and a pending quit back from Win32. The ViewHostWindow tests also
+// read class names, rectangles and a pending quit back from Win32. What a window object answers
+// about itself, through ClientRect and MakeVisible, is held against Win32 too; the helpers never
+// ask the object, so they stay an independent witness. The ViewHostWindow tests also
 // read a Record, whose text lines show what the engine double did and in which order. Messages are
 // sent, not posted, so their effect can be checked on the next line; only the wait for the first
 // frame pumps the queue. The last test stands apart and covers text conversion.
@@ -127,7 +129,7 @@
     Win32Window window;
     CHECK(window.OpenWindow(kTitle, {10, 10}, {400, 300}));
     HWND top = window.TopWindow();
-    window.MakeVisible();
+    CHECK(!window.MakeVisible()); // it was hidden until now
     // The child starts under HWND_MESSAGE, not under the top window, so the parent check below
     // proves that embedding moved it.
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
@@ -162,7 +164,72 @@
     RECT suggested{100, 120, 900, 720};
     CHECK_EQ(SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)), LRESULT(0));
     CHECK_EQ(screenRectOf(top), suggested);
+    // The object answers the client area, not the frame that the message suggested.
+    CHECK_EQ(window.ClientRect(), clientOf(top));
     CHECK_EQ(placeOf(child), clientOf(top));
+}
+
+TEST_CASE(make_visible_tells_whether_the_window_was_shown)
+{
+    Win32Window window;
+    CHECK(window.OpenWindow(kTitle, {10, 10}, {400, 300}));
+    HWND top = window.TopWindow();
+
+    // The answer is about the time before the call: no at first, yes once it is shown.
+    CHECK(!window.MakeVisible());
+    CHECK(IsWindowVisible(top));
+    CHECK(window.MakeVisible());
+    CHECK(IsWindowVisible(top));
+
+    // Hidden behind the object's back, so an answer remembered from the last call would be wrong.
+    ShowWindow(top, SW_HIDE);
+    CHECK(!window.MakeVisible());
+    CHECK(IsWindowVisible(top));
+
+    // A minimised window still counts as visible for Win32. The call brings it back to its normal
+    // state, with the client area it had before.
+    const RECT normal = window.ClientRect();
+    ShowWindow(top, SW_MINIMIZE);
+    CHECK(IsIconic(top));
+    CHECK(window.MakeVisible());
+    CHECK(!IsIconic(top));
+    CHECK_EQ(window.ClientRect(), normal);
+}
+
+TEST_CASE(client_rect_belongs_to_its_own_window)
+{
+    Win32Window first;
+    Win32Window second;
+    CHECK(first.OpenWindow(kTitle, {10, 10}, {320, 200}));
+    CHECK(second.OpenWindow(kTitle, {40, 40}, {640, 200}));
+    const RECT firstBefore = first.ClientRect();
+    const RECT secondBefore = second.ClientRect();
+    CHECK_EQ(firstBefore, clientOf(first.TopWindow()));
+    CHECK_EQ(secondBefore, clientOf(second.TopWindow()));
+    CHECK(firstBefore.right < secondBefore.right);
+
+    // Borders and title bar keep their thickness, so the client area grows by as much as the
+    // frame does, at any DPI.
+    const RECT frame = screenRectOf(second.TopWindow());
+    SetWindowPos(second.TopWindow(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 60,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CHECK_EQ(second.ClientRect(), (RECT{0, 0, secondBefore.right + 100, secondBefore.bottom + 60}));
+    CHECK_EQ(first.ClientRect(), firstBefore);
+}
+
+TEST_CASE(reopened_window_answers_for_the_new_one)
+{
+    Win32Window window;
+    CHECK(window.OpenWindow(kTitle, {10, 10}, {320, 200}));
+    const RECT before = window.ClientRect();
+    window.MakeVisible();
+
+    CHECK(window.OpenWindow(kTitle, {10, 10}, {640, 200}));
+    CHECK_EQ(window.ClientRect(), clientOf(window.TopWindow()));
+    CHECK(window.ClientRect().right > before.right);
+    // The first window was shown, but its replacement opens hidden.
+    CHECK(!window.MakeVisible());
+    CHECK(IsWindowVisible(window.TopWindow()));
 }
 
 TEST_CASE(view_host_registers_plugins_and_shows_on_first_frame)
@@ -177,6 +244,7 @@
     HWND view = GetWindow(top, GW_CHILD);
     CHECK(view != nullptr);
     const RECT client = clientOf(top);
+    CHECK_EQ(window.ClientRect(), client);
     CHECK_EQ(placeOf(view), client);
     CHECK(GetFocus() == view);
     // The controller gets the size of the client area, which the title bar and borders make
@@ -211,6 +279,9 @@
         // The frame grew, but the view keeps its old rectangle because WM_SIZE stopped at the
         // engine.
         CHECK_EQ(placeOf(view), before);
+        // The window object still answers the grown client area, without having seen WM_SIZE.
+        CHECK_EQ(window.ClientRect(), clientOf(top));
+        CHECK(!(window.ClientRect() == before));
     }
     {
         ConsumedMessage consumed(WM_DESTROY);
